The two frequency trims of the one-way FrSky protocol can move the carrier the wrong way. A course trim of 99 or more drops the frequency instead of raising it. A trim outside -128 to 127, which a model file can hold, turns into an unrelated value, often of the opposite sign, and is written to the chip again for each data packet. The course trim should shift the carrier evenly over its whole range, and out-of-range values of either trim should act as the nearer limit, both at start and when changed while data is being sent. Course trims up to 98 must keep today's frequency.

The carrier frequency of the CC2500 is one 24-bit number spread over FREQ2, FREQ1 and FREQ0. The register table in frsky_init sets the first two to the constants 0x5C and 0x58 and puts only the lowest byte under the control of the course trim, as (u8)(course - FREQ0_BASE). With FREQ0_BASE at 0x63, a course of 0 gives 0x9D, so the untrimmed number is 0x5C589D. The same expression stands in data_step for a trim that changes while packets are going out.

The cast to u8 is harmless as long as the sum stays inside the low byte, and that holds only up to a course of 98. There FREQ0 is 0xFF and the number is 0x5C58FF. At 99 the low byte becomes 0x00, but nothing carries into FREQ1, so the number is 0x5C5800. One more step upwards therefore takes the carrier 255 units down.

A course of 100 shows how wrong the result is. Today FREQ0 is 0x01 and the number is 0x5C5801, which is 156 units below the untrimmed carrier, although the model asks for 100 units above it. With the carry in place the number is 0x5C5901, exactly 100 above 0x5C589D. The negative side has no such fault: -128 gives 0x1D in the low byte, and no borrow is needed.

The second fault comes from the width of the option. Model.proto_opts is an array of s16, while fine and course are s8, and both initialize and data_step convert with a plain cast. A stored 200 becomes -56, and a stored -200 becomes 56. For the course trim, 200 puts 0x65 into FREQ0, which moves the carrier 56 units down. For the fine trim, FSCTRL0 receives 0xC8, which is again -56 read as a signed byte.

The cast also defeats the change check in data_step. That check compares the full s16 from the model with the s8 copy, so 200 is compared with -56 and never matches. The branch is then taken at every data packet, and both registers are rewritten although nothing has changed. This does no further damage to the frequency, but the check exists to avoid exactly that traffic, and it goes away once both sides of the comparison hold the same limited value.

Both faults have the same root: a trim is cut to a byte where it should be carried or limited. I want to deal with them together, because fixing only the carry would still let 200 go the wrong way, and fixing only the range would still leave 99 to 127 wrong. The protocol publishes no option list, and its handler answers 0 when asked for one, so these values come from the model file and no option range bounds them beforehand.

For the carry, I replace FREQ0_BASE with the whole base number, FREQ_BASE, and add course to it in a small function, freq_word. The three registers are then simply its bytes. An alternative is to keep the byte expression and add one to FREQ1 when course reaches 99. That works, but it puts a derived threshold next to a constant it silently depends on, and it would have to be repeated in frsky_init and data_step.

For the range, I hold each trim between -128 and 127 as it is read. Limiting is the behaviour closest to what the model asks for: 200 becomes 127, still a shift upwards and the largest one available. The course trim could in principle run over the full s16 now that the carry works, but that would let a stray number in a model file move the transmitter far off its channels. The fine trim has to fit a signed byte anyway, and one common range is easier to explain.

The reading goes into load_trims, which fetches both limited values, compares them with fine and course, stores them and reports whether either changed. The writing during data goes into write_trims. With these, data_step only has to say that changed trims are written. It has just sent CC2500_SIDLE at that point, so the chip is idle while its frequency registers change, as it is today, and the new trim already applies to the packet about to be built.

write_trims has to write FREQ1 as well as FREQ0, otherwise a change from 98 to 99 during transmission would keep the very fault that the start-up path loses. The reverse change matters just as much, since going back from 99 to 98 must return FREQ1 to 0x58. I write both bytes whenever a trim changes instead of tracking which byte moved, because the cost is one extra register write on a rare event.

FREQ2 needs no rewriting. The extreme numbers are 0x5C581D at -128 and 0x5C591C at 127, and both have 0x5C on top. Because write_trims relies on that, I state it as a static_assert beside the function, so anyone who later widens the range or moves the base gets a compile error instead of a carrier that misses a second carry.

In initialize, the order has to stay as it is: the trims are loaded before frsky_init, which puts them into the register table. The result of load_trims is ignored there, because fine and course may still hold equal values from an earlier start, while the table must be written in any case. The first data packet then finds nothing changed, also for a stored 200, because the comparison now sees 127 on both sides.

The visible effect is limited to trims that are wrong today. Any course from -128 to 98 gives the same three bytes as before, and any fine trim from -128 to 127 gives the same FSCTRL0. A model saved with a course of 99 to 127, or with an out-of-range value, does transmit on a different frequency afterwards. If someone settled on such a value by trial, the trim has to be set again, and I accept that because the present value means the opposite of what it says.

A test should pin the boundary first: course 98 gives FREQ1 0x58 and FREQ0 0xFF, and course 99 gives 0x59 and 0x00. The pair should be checked both after a start and after a change between data packets, in both directions. Next come 200 and -200 for each trim, expecting the bytes of 127 and -128. Finally, with 200 stored and unchanged, a further data packet should write neither FSCTRL0 nor the FREQ registers, while course 0 still gives 0x5C, 0x58 and 0x9D.

@@ -14,7 +14,8 @@
 
 // The one-way FrSky V8 protocol on the CC2500: 8 channels in groups of four, one 15-byte
 // packet every 9 ms on a pseudo-random channel sequence, no telemetry. It publishes no options;
-// the model file may still set the two frequency trims it reads from proto_opts[0] and [1].
+// the model file may still set the two frequency trims it reads from proto_opts[0] and [1]. Each
+// trim covers -128 to 127, and a value outside that range counts as the nearer limit.
 
 #define PACKET_LEN      15
 #define BIND_PACKETS    200
@@ -24,7 +25,12 @@
 #define ID_MASK         0x7FFF
 #define ID_CRC_START    0x6B
 #define BIND_CRC        0x93
-#define FREQ0_BASE      0x63
+// The 24-bit carrier frequency in FREQ2, FREQ1 and FREQ0 at course 0. A course step is one unit.
+#define FREQ_BASE       0x5C589D
+// The range of both trims: FSCTRL0 holds the fine trim as a signed byte, and the course trim
+// keeps to the same limits.
+#define TRIM_MIN        (-128)
+#define TRIM_MAX        127
 #define SEED_MUL        170
 #define SEED_MOD        30323
 #define NUM_RF_CHANNELS 50
@@ -79,7 +85,46 @@
     return c;
 }
 
+// The model stores a trim as s16. Cutting 200 to a byte would give -56, a shift in the opposite
+// direction, so a value outside the range is held at its limit: 200 gives 127.
+static s8 trim_option(int opt) {
+    const s16 v = Model.proto_opts[opt];
+    if (v < TRIM_MIN) return TRIM_MIN;
+    if (v > TRIM_MAX) return TRIM_MAX;
+    return (s8)v;
+}
+
+// Takes the model's trims into fine and course: 1 when either of them changed, else 0. The
+// comparison uses the limited values, so an out-of-range option counts as changed only once.
+static int load_trims(void) {
+    const s8 new_fine = trim_option(PROTO_OPTS_FREQFINE);
+    const s8 new_course = trim_option(PROTO_OPTS_FREQCOURSE);
+    if (new_fine == fine && new_course == course) return 0;
+    fine = new_fine;
+    course = new_course;
+    return 1;
+}
+
+// The course trim carries from FREQ0 into FREQ1: course 98 gives 0x5C58FF and course 99 gives
+// 0x5C5900. The lowest value is 0x5C581D, the highest 0x5C591C.
+static u32 freq_word(void) {
+    return (u32)(FREQ_BASE + course);
+}
+
+// write_trims leaves FREQ2 alone, which is right only while no trim can change it.
+static_assert(((FREQ_BASE + TRIM_MIN) >> 16) == ((FREQ_BASE + TRIM_MAX) >> 16),
+              "the course trim must not reach FREQ2");
+
+// Brings the chip's registers up to date with fine and course. The chip must be idle.
+static void write_trims(void) {
+    const u32 freq = freq_word();
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
+    CC2500_WriteReg(CC2500_0E_FREQ1, (u8)(freq >> 8));
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)freq);
+}
+
 static void frsky_init(void) {
+    const u32 freq = freq_word();
     CC2500_Reset();
     const struct CC2500_RegValue regs[] = {
         {CC2500_17_MCSM1, 0x0C},
@@ -90,9 +135,9 @@
         {CC2500_3E_PATABLE, 0xFE},
         {CC2500_0B_FSCTRL1, 0x08},
         {CC2500_0C_FSCTRL0, (u8)fine},
-        {CC2500_0D_FREQ2, 0x5C},
-        {CC2500_0E_FREQ1, 0x58},
-        {CC2500_0F_FREQ0, (u8)(course - FREQ0_BASE)},
+        {CC2500_0D_FREQ2, (u8)(freq >> 16)},
+        {CC2500_0E_FREQ1, (u8)(freq >> 8)},
+        {CC2500_0F_FREQ0, (u8)freq},
         {CC2500_10_MDMCFG4, 0xAA},
         {CC2500_11_MDMCFG3, 0x10},
         {CC2500_12_MDMCFG2, 0x93},
@@ -181,14 +226,8 @@
 static u16 data_step(void) {
     calc_channel();
     CC2500_Strobe(CC2500_SIDLE);
-    if (Model.proto_opts[PROTO_OPTS_FREQFINE] != fine ||
-        Model.proto_opts[PROTO_OPTS_FREQCOURSE] != course) {
-        fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
-        course = (s8)Model.proto_opts[PROTO_OPTS_FREQCOURSE];
-        CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-        // The sum is cut to a byte, so course 0 gives 0x9D, as in frsky_init.
-        CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course - FREQ0_BASE));
-    }
+    // A trim changed since the last packet already applies to this one.
+    if (load_trims()) write_trims();
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(channel_index * 5 + 6));
     build_data_packet();
     // The packet is already built, so state may change before it is written. Power is refreshed
@@ -221,10 +260,9 @@
 
 static void initialize(int bind) {
     CLOCK_StopTimer();
-    // Both trims are read before frsky_init, which writes them into the chip; data_step later
-    // compares the model's values with these copies.
-    course = (s8)Model.proto_opts[PROTO_OPTS_FREQCOURSE];
-    fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
+    // Both trims are loaded before frsky_init, which writes them into the chip whether or not they
+    // changed; data_step later compares the model's trims with these copies.
+    load_trims();
     fixed_id = FRSKY_TxId() & ID_MASK;
     const u8 id_bytes[2] = {(u8)(fixed_id >> 8), (u8)fixed_id};
     crc = crc8_le(ID_CRC_START, id_bytes, 2);
